The tests for the stored update document should fail when the update file lock is never released, but they hang. The lock test waits at most 10 seconds for its Store, and its comment promises a failure instead of a hang, yet the run still never ends. The tests that load or store repeatedly over one file have no time limit at all. Make every Load and Store in these tests fail within a limited time. Also check lock release after loading a missing file and after a Store that succeeds, is no longer wanted or is too large.

The lock test loads a document, starts a Store through `std::async` with `std::launch::async`, and waits 10 seconds with `wait_for`. Its comment says this turns a lock that was never released into a failure, not a hang. The first half works: `wait_for` does return after 10 seconds, and the `ASSERT_EQ` against `std::future_status::ready` does fail.

The second half does not. `ASSERT_EQ` returns from the test body, and that destroys the local `store`. A future obtained from `std::async` with the async policy blocks in its destructor until the task has finished. The task is stuck in `Store` on the lock that nobody releases, so the destructor never returns. The failure is recorded, but the run never gets past this test.

Take a concrete case. Suppose `Load` forgets the lock when the stored bytes are "404 Not Found". Under the present lines, the `Store` of "<banners>" blocks, the wait times out after 10 seconds, the assertion fails, and the process then sits in the destructor of `store` until someone kills it. Under the new lines, the same `Store` runs in `InTime`. After 10 seconds its thread is detached, a failure is recorded, an exception ends the test, and the run continues with the next one.

The lock test is not the only place with the problem. `Loaded` calls `Load` directly on the test's own thread over the fixture's single `UpdateFile`, and `UpdateFile` reads under its file lock. A test that calls `Loaded` in a loop would therefore block on its second round, with no limit at all. If the lock is a plain `std::mutex`, as the header's `fileMutex_` suggests, locking it again on the thread that already holds it is even undefined behaviour. The adult-block test has the same weakness, because its `Load` is followed by a `Store` on the same thread. So a bound in the lock test alone is not enough, and every `Load` and `Store` has to go through it.

The smallest repair would be to keep `std::async` and move the future somewhere that is never destroyed, for example by leaking it on the heap. That avoids the blocking destructor, but it hides the reason, and the task would still refer to fixture members that die with the test. I prefer a `std::packaged_task` run on an explicit `std::thread`. The future from a packaged task does not wait in its destructor, and the thread can be joined in the normal case and detached only after a timeout.

Detaching raises a lifetime question. The present lambda captures by reference and uses the fixture's `file`, which is destroyed when the test ends. A detached thread still waiting on that object's mutex would then be waiting on freed memory. For that reason the fixture holds the `UpdateFile` in a `std::shared_ptr`, and each call on a worker thread takes a copy of that pointer. The reader being loaded is shared in the same way, and `StoreInTime` moves the text and the callback into its lambda. A thread that is left behind therefore owns everything it touches.

`Settings` needs no such treatment. `UpdateData` takes the settings in its constructor to build the default text, and its header declares only the file reference and two strings as members. The reader is constructed on the test's thread before the worker starts, so the worker does not need the settings object to stay alive.

On a timeout, `InTime` calls `ADD_FAILURE` and then throws. The exception is there because `Loaded` returns a value, so it cannot use a fatal assertion, and because going on would be pointless: each later round would wait another 10 seconds for the same lock. The explicit failure comes first because unwinding the test destroys its `SCOPED_TRACE` objects. A report made only from the exception would therefore not name the row that got stuck.

The checks on answers stay as strict as they are. `Loaded` still compares the result of `Load` with `expectStored`. The missing-file case still expects false, and the adult-block test still asserts that its `Load` succeeds before it looks at the words. The stores there keep their expected answers, including the refused one and the one of `kMaxBytes / 2 + 1` line ends. An exception thrown by the call itself also still reaches the test, because `answer.get()` rethrows it.

The lock test also leaves gaps in what it exercises. It covers an empty file, an error page, one byte over `kMaxBytes` and a good document, but not a missing file, which `UpdateFile` reports as a read result of its own and which probably leaves `Load` by a separate way. It also discards the answer of `Load`, so a row that silently took another way through would not be noticed. The new rows add the missing file and state the expected answer: false for the first four and true for the sample document.

The missing-file row needs care because each round ends by storing "<banners>", which would leave a file behind for the next one. Unlinking `data.txt` at the start of every round makes each row independent of the order. After the store, a second `Load` has to answer true. "<banners>" is neither empty nor an error page nor too large, and `Load` does not judge whether blocks are complete. That second `Load` also shows that the store gave the lock back.

`Store` deserves the same check from its own side. In the adult-block test the refused store is followed only by the oversized one, and an oversized text is probably rejected before the lock is taken, so a lock leaked by the refusal could go unnoticed. The new test runs a store that succeeds, one whose callback answers false, and one of `kMaxBytes + 1` bytes. After each it loads the file through the same bounded call.

The expected values there follow from which stores go through. The first row writes "<engines>[E]</engines>" and answers true. The second offers "<engines>[F]</engines>" and answers false, and the third answers false because of its size. After all three the engine names must be exactly "E", so the rows also confirm that a refused store leaves the earlier document in force.

The 10-second limit keeps its value but gets a single name, `kLockWait`. When nothing is wrong, a call costs one extra thread that is joined at once, so the normal run should barely change. To see the fix at work, I would make one return path of `Load` keep the lock locally and check that the affected tests fail with their trace and that the whole run still ends.

@@ -3,9 +3,10 @@
  * bytes into data.txt in a temporary folder, loads them and compares what the query methods
  * answer. Load returns true only for a usable stored document; otherwise every query answers from
  * DefaultText, which the defaults test inspects. The word shift of WordCoding is checked on its
- * own and through UpdateFile::Store, which writes the adult block encoded. The last test follows
- * each kind of Load with a Store on another thread, so a lock left held by Load shows up as a
- * timeout.
+ * own and through UpdateFile::Store, which writes the adult block encoded. Each Load and Store runs
+ * on a thread of its own with a limited wait, so a lock left held by an earlier call fails the test
+ * instead of hanging it. The last two tests follow Load with a Store and Store with a Load to look
+ * for such a lock.
  */
 #include "settings/Settings.h"
 #include "support/TempDir.h"
@@ -15,11 +16,42 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace flk;
 
 namespace {
+
+// How long a call that needs the update file lock may take before its test fails.
+constexpr std::chrono::seconds kLockWait{10};
+
+// Runs the call on a thread of its own and returns its answer. A call that is not done within
+// kLockWait fails the test and ends it with an exception, since later calls would wait for the same
+// lock. Its thread is then left behind, because joining it could take for ever; so the call must
+// own everything it uses.
+bool InTime(std::function<bool()> call) {
+    // Not std::async: the future it returns waits for the task in its destructor.
+    std::packaged_task<bool()> task(std::move(call));
+    std::future<bool> answer = task.get_future();
+    std::thread worker(std::move(task));
+    if (answer.wait_for(kLockWait) != std::future_status::ready) {
+        worker.detach();
+        // Recorded before the throw, while the SCOPED_TRACE messages of the test still exist.
+        ADD_FAILURE() << "no answer within " << kLockWait.count() << " s, is the lock still held?";
+        throw std::runtime_error("the update file lock was not released");
+    }
+    worker.join();
+    return answer.get();
+}
 
 // A complete document as the server sends it, with its adult block already
 // in stored (encoded) form.
@@ -40,15 +72,29 @@
     // from this folder's paths.
     test::TempDir dir;
     Settings settings{dir.File("flk.ini"), dir.Path()};
-    UpdateFile file{dir.Path()};
+    // Shared with the threads of InTime, so the lock outlives a thread left waiting for it.
+    std::shared_ptr<UpdateFile> file = std::make_shared<UpdateFile>(dir.Path());
+
+    // A fresh UpdateData over the fixture's file and settings, not loaded yet.
+    std::shared_ptr<UpdateData> Reader() { return std::make_shared<UpdateData>(*file, settings); }
+
+    // Load and Store with a limited wait. Each lambda holds copies of all it needs, as InTime asks.
+    bool LoadInTime(const std::shared_ptr<UpdateData>& data) {
+        return InTime([owner = file, data] { return data->Load(); });
+    }
+    bool StoreInTime(std::string text, std::function<bool()> stillWanted) {
+        return InTime([owner = file, text = std::move(text), wanted = std::move(stillWanted)] {
+            return owner->Store(text, wanted);
+        });
+    }
 
     // Writes the bytes as the stored file, loads them into a fresh UpdateData over the fixture's
     // file and settings, and checks Load's answer against expectStored.
     UpdateData Loaded(const std::string& bytes, bool expectStored) {
         dir.Write("data.txt", bytes);
-        UpdateData data(file, settings);
-        EXPECT_EQ(data.Load(), expectStored);
-        return data;
+        const auto data = Reader();
+        EXPECT_EQ(LoadInTime(data), expectStored);
+        return *data;
     }
 };
 
@@ -110,8 +156,9 @@
     }
     ::unlink(dir.File("data.txt").c_str());
     settings.Set(hosts::Directory, "127.0.0.1:8080");  // tests point the defaults at loopback
-    UpdateData d(file, settings);
-    EXPECT_FALSE(d.Load());
+    const auto reader = Reader();
+    EXPECT_FALSE(LoadInTime(reader));
+    const UpdateData& d = *reader;
     EXPECT_EQ(Names(d), std::vector<std::string>{"Looksmart"});
     std::vector<std::string> cats{"stale"};
     // The defaults carry no categories: the answer is 0 even though the array already held an
@@ -210,40 +257,71 @@
 TEST_F(UpdateDataTest, StoredAdultBlockIsEncodedAndReadsBack) {
     const std::string answer = "<engines>[E]</engines>\n<sex words>\nzebra,\nred wine,\nsmut\n</sex words>\n";
     // The callback returns true, which lets the store go ahead.
-    ASSERT_TRUE(file.Store(answer, [] { return true; }));
+    ASSERT_TRUE(StoreInTime(answer, [] { return true; }));
     const std::string raw = dir.Read("data.txt");
     // The adult words are not readable in the raw file, since the block was stored encoded.
     EXPECT_EQ(raw.find("zebra"), std::string::npos);
     EXPECT_NE(raw.find("<engines>[E]</engines>\r\n"), std::string::npos);  // text mode
-    UpdateData d(file, settings);
-    ASSERT_TRUE(d.Load());
+    const auto reader = Reader();
+    ASSERT_TRUE(LoadInTime(reader));
     // Line ends inside the block were shifted with it, so entries keep them.
-    EXPECT_EQ(Words(d), (std::vector<std::string>{"\nzebra", "\nred wine", "smut"}));
+    EXPECT_EQ(Words(*reader), (std::vector<std::string>{"\nzebra", "\nred wine", "smut"}));
 
     // A callback that answers false refuses the store.
-    EXPECT_FALSE(file.Store("<engines>[F]</engines>", [] { return false; }));
+    EXPECT_FALSE(StoreInTime("<engines>[F]</engines>", [] { return false; }));
     // On disk each "\n" becomes "\r\n", so kMaxBytes/2+1 of them would need kMaxBytes+2 bytes; a
     // null callback is accepted here.
-    EXPECT_FALSE(file.Store(std::string(UpdateFile::kMaxBytes / 2 + 1, '\n'), nullptr));
+    EXPECT_FALSE(StoreInTime(std::string(UpdateFile::kMaxBytes / 2 + 1, '\n'), nullptr));
     // Neither refused store touched the file written first.
     EXPECT_EQ(dir.Read("data.txt"), raw);
 }
 
 TEST_F(UpdateDataTest, EveryLoadPathReleasesTheLock) {
-    // Empty, an error page, one byte over kMaxBytes, and a good document: each takes a different
-    // way through Load.
-    const std::string cases[] = {"", "404 Not Found", std::string(UpdateFile::kMaxBytes + 1, 'x'),
-                                 Sample("\n")};
-    for (const std::string& bytes : cases) {
-        dir.Write("data.txt", bytes);
+    // No file, an empty one, an error page, one byte over kMaxBytes, and a good document: each
+    // takes a different way through Load.
+    struct Row {
+        const char* what;
+        std::optional<std::string> bytes;
+        bool usable;
+    } rows[] = {
+        {"missing", std::nullopt, false},
+        {"empty", "", false},
+        {"error page", "404 Not Found", false},
+        {"one byte too large", std::string(UpdateFile::kMaxBytes + 1, 'x'), false},
+        {"good document", Sample("\n"), true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The store of the round before left a file behind.
+        ::unlink(dir.File("data.txt").c_str());
+        if (r.bytes) dir.Write("data.txt", *r.bytes);
         // The temporary UpdateData loads and is destroyed before the store begins.
-        UpdateData(file, settings).Load();
+        EXPECT_EQ(LoadInTime(Reader()), r.usable);
         // Store does not judge the content, so even an unfinished "<banners>" is written once the
         // lock can be had.
-        auto store = std::async(std::launch::async, [&] { return file.Store("<banners>", nullptr); });
-        // Waiting at most 10 seconds turns a lock that was never released into a failure, not a
-        // hang.
-        ASSERT_EQ(store.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_TRUE(store.get());
-    }
-}
+        EXPECT_TRUE(StoreInTime("<banners>", nullptr));
+        // Load does not judge the blocks either, and it needs the lock that Store has just used.
+        EXPECT_TRUE(LoadInTime(Reader()));
+    }
+}
+
+TEST_F(UpdateDataTest, StoresReleaseTheLock) {
+    struct Row {
+        const char* what;
+        std::string text;
+        bool wanted;
+        bool stored;
+    } rows[] = {
+        {"stored", "<engines>[E]</engines>", true, true},
+        {"no longer wanted", "<engines>[F]</engines>", false, false},
+        {"too large", std::string(UpdateFile::kMaxBytes + 1, 'x'), true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(StoreInTime(r.text, [wanted = r.wanted] { return wanted; }), r.stored);
+        // The first row's document is the only one stored, so it is still read after the others.
+        const auto reader = Reader();
+        EXPECT_TRUE(LoadInTime(reader));
+        EXPECT_EQ(Names(*reader), std::vector<std::string>{"E"});
+    }
+}
